The GB block formats can read chosen columns without decoding a whole row, which is the path to use when speed matters. The GB cell tests here check the whole-row decode but not that faster path, so a wrong shortcut could return a different text unnoticed. For each record kind of the five GB formats, columns read on their own should be checked against the whole row.

`expectCells` decodes each record with `format.decode` into a `Row`, checks the cell count and compares one cell with `c.expected`. It goes no further than that. `GbBlockFormat` also overrides `decodeColumn` and `decodeColumns`, which exist so that a few columns can be read without paying for the full row. Their declared contract is that they give the text that `decode` gives. An override of this sort probably has its own way of finding the field for the record's kind, so it can go wrong while `decode` stays right.

The tests have no hot path of their own worth speeding up, since they decode a handful of small records. What helps performance here is a guard on the shortcut, so that it can be tuned without its results drifting. I do this in two steps. `expectCells` also calls `decodeColumn` for the column of each case and compares the result with the same literal. A separate test then walks `kinds()` of the five formats and compares every column with the whole row. The literals show that the text is right, and the walk reaches columns that have no case written for them. Comparing only the two paths with each other would miss a mistake that both share, which is why I keep the check against `c.expected` as well.

Take a case that expects "9" in its column. If `decode` gives "9" but `decodeColumn` reads the wrong byte and gives "0", the present lines pass, because they look at `row.cell(c.column)` alone. With the new lines `alone.view()` is "0", and the check fails with ", column alone" after the case name. When both paths give "9", the case passes before and after.

For `decodeColumns` I pass the odd columns only. With 34 columns the list is 1, 3, 5 up to 33, which makes 17 cells, and cell 3 of the result has to equal cell 7 of the whole row. If I passed all the columns from 0 on, position and column number would be the same, and code that confuses the two would still pass. The list is ascending, so the test asks for nothing unusual. The even columns are still covered one at a time through `decodeColumn`.

The records in the new test are filled with 0x11, with the kind set in the high nibble of byte 0, and each has the length that its `GbKind` gives. A zero fill would be weaker, because a field read from the wrong place could easily show the same text. Columns that a kind does not show should come out empty on both paths, and the comparison covers those too. The cell counts are checked with `ASSERT_EQ` before any cell is compared, because `Row::cell` returns an empty text for a column past the end and could hide a short row.

@@ -136,12 +136,17 @@
         // A new row for each case keeps cells of an earlier case from passing for the result of
         // this one.
         Row row;
-        format.decode(Bytes(c.record.data(), c.record.size()), context(), columns, row);
+        const Bytes record(c.record.data(), c.record.size());
+        format.decode(record, context(), columns, row);
         // The count must hold before a cell is read by its column. When ASSERT fails it returns
         // from this helper, which skips the remaining cases of this call, but the calling test
         // goes on.
         ASSERT_EQ(row.cellCount(), columns) << c.name;
         EXPECT_EQ(row.cell(c.column), c.expected) << c.name;
+        // The faster way to one column must give the same text.
+        CellText alone;
+        format.decodeColumn(record, context(), c.column, alone);
+        EXPECT_EQ(alone.view(), c.expected) << c.name << ", column alone";
     }
 }
 
@@ -260,6 +265,42 @@
         });
 }
 
+// Reading chosen columns avoids decoding the whole row, but must give the cells that the row has.
+TEST(GbLayouts, ColumnsReadAloneMatchTheRow) {
+    struct Case {
+        const GbBlockFormat& format;
+        std::size_t columns;
+    };
+    const Case cases[] = {{VelkorGbBlocks(), 40}, {ZheJiangBlocks(), 40}, {ShenZhenBlocks(), 40},
+                          {Isdn02Blocks(), 34}, {ComGb02Blocks(), 44}};
+    for (const Case& c : cases) {
+        for (const GbKind& k : c.format.kinds()) {
+            SCOPED_TRACE(testing::Message() << c.columns << " columns, kind " << int{k.kind});
+            ByteVector record(k.length, 0x11);
+            record[0] = static_cast<std::uint8_t>(k.kind | 0x01);
+            Row whole;
+            c.format.decode(record, context(), c.columns, whole);
+            ASSERT_EQ(whole.cellCount(), c.columns);
+            // Only odd columns, so that a cell's position never equals its column number.
+            std::vector<std::uint32_t> odd;
+            for (std::uint32_t column = 0; column < c.columns; ++column) {
+                CellText alone;
+                c.format.decodeColumn(record, context(), column, alone);
+                EXPECT_EQ(alone.view(), whole.cell(column)) << "column " << column;
+                if (column % 2 == 1) {
+                    odd.push_back(column);
+                }
+            }
+            Row some;
+            c.format.decodeColumns(record, context(), odd, some);
+            ASSERT_EQ(some.cellCount(), odd.size());
+            for (std::size_t i = 0; i < odd.size(); ++i) {
+                EXPECT_EQ(some.cell(i), whole.cell(odd[i])) << "chosen column " << odd[i];
+            }
+        }
+    }
+}
+
 // Takes the end from the layout's own record size, so a gap, an overlap or a wrong last field
 // shows up here.
 TEST(VelkorLayout, FieldsCoverEveryByteOnce) {
